The mouse tests press and release at the same point, on a button that stays where it is. They would still pass if the player acted on the press alone, or on any release over a button. A button should act only when the mouse is both pressed and released over it, so the tests need to check releases that don't match their press: off the button, on another button of the same or a different clip, under an offset parent, on a clip placed after the press, and in an idle movie. Existing checks must stay.

A Button is documented as acting when the mouse button is released over it after being pressed over it. That rule has two halves, and the click sequences I am looking at exercise them together. Each one calls player.mouseDown and player.mouseUp with identical coordinates: (75, 75) for the overlapping buttons, (50, 50) for the other mouse buttons, (105, 105) for the nested child, and (5, 5) for the idle clip. When both halves always succeed or fail together, the log cannot show which of them the player honours.

Consider the two clicks at (75, 75). The log ends as "high;low;" with a correct player. It would end the same way with a player that ran the handler on the press and ignored the release, and also with one that ignored the press and ran whatever button lay under the release. Both faults would annoy a user, because sliding off a button before letting go is the usual way to back out of a click.

What the tests need is a way to state a gesture with two points. I add a fixture helper, drag, which takes the press point, the release point and an optional MouseButton that defaults to the left one. A second helper, click, is a drag whose two points are equal. Writing the pairs of calls out by hand would also work, but the new cases need many such pairs, and a single line with both points shows the mismatch much better than two lines that have to be compared.

The mouse button is a parameter because the loop over the right, middle and other buttons sends the same kind of pair with an explicit button. With the default in place, that loop becomes click({50, 50}, other), and the remaining calls do not have to mention a button. The sequence after the loop, where a right press and release fall between the left press and release, stays written out, since interleaved events are not a single gesture.

The first new test uses one button covering 0 to 100 on both axes. Pressing at (150, 50) and releasing at (50, 50) must leave the log empty, and so must the reverse. A player that looked only at the release would log "b;" on the first of these, and one that acted on the press would log it on the second. I then repeat the first gesture, because a press that ended outside must not be remembered and satisfied by a later release. Last, pressing at (10, 10) and releasing at (90, 90) must give "b;", which shows that the two points may differ as long as both are over the button.

The second new test covers a release on a different button. The player keeps both a clip serial and a button index for the press, so there are two ways to confuse one button with another. Two buttons on separate clips check the first, and two buttons on the same clip check the second. A comparison that used only the clip would pass the first pair and fail the second. I drag in both directions within each pair, so neither placement order nor the order in which the buttons were added can hide a mistake.

That test could pass for the wrong reason if one of the hit areas were misplaced, because an unreachable button also logs nothing. It therefore finishes by clicking all three buttons and expecting "left;right;under;". The silence before that is then known to come from the mismatched gestures and not from bad coordinates.

The third new test keeps the point fixed and changes the clip instead. It presses on one clip at depth 1, places another at the same depth with the same area, and then releases. Placing at an occupied depth removes the clip that was there, so the release lands on a button that was never pressed, and the log must stay empty. Depth, area and button index are all equal here, so only the identity of the clip tells the two apart. A following click must log "new;", which proves that the replacement does work once it receives a press of its own. This gesture has a step in the middle, so it calls mouseDown and mouseUp directly.

For the nested child, the parent sits at (100, 100), so the area covers 100 to 110 on the stage. The present click at (105, 105) shows that the press and release are offset together at that point. I add a release at (5, 5), which would fall inside the area if the release were tested without the parent's offset, and another at (115, 105), which is just past the right edge. The final expectation stays "b;", so either of these firing would produce an extra entry and fail the check.

The idle clip gets one more gesture before its click, pressed at (5, 5) and released at (20, 5), outside the 0 to 10 area. Its handler starts the timeline, so if it ran by mistake, nextFrameDueMs would return a value and the host would be woken for nothing. I expect no value after that gesture. The clock does not move between it and the click, so the existing expectations about the first frame after the click should hold as before.

I leave out two situations. One is a press on a lower button released where a higher one overlaps it, and the other is hiding the pressed clip before the release. The documented rule does not settle the first clearly, and I would rather not fix behaviour in a test that nobody has decided on. Releases exactly on an edge are also left alone, because that is a question about RoundedRect and not about matching a press to its release.

No expectation is dropped or loosened, and the converted places send the same events in the same order as they do now. The bodies of mouseDown and mouseUp are the one thing to confirm: mouseUp probably looks up the button under the release and compares it with the stored serial and index. If it does, all the new expectations follow from the documented rule and need no change to the player.

@@ -46,17 +46,23 @@
         clip->addButton(Button{RoundedRect{area, 0}, [&log, name] { log += name + ";"; }});
         return player.root().place(depth, std::move(clip));
     }
+
+    // Presses a mouse button at one point of the stage and lets it go at another.
+    void drag(Point from, Point to, MouseButton button = MouseButton::Left) {
+        player.mouseDown(from, button);
+        player.mouseUp(to, button);
+    }
+
+    void click(Point at, MouseButton button = MouseButton::Left) { drag(at, at, button); }
 };
 
 TEST_F(PlayerTest, TopmostVisibleButtonTakesTheClick) {
     std::string log;
     placeButton(1, "low", {0, 0, 100, 100}, log);
     Clip& high = placeButton(2, "high", {50, 50, 150, 150}, log);
-    player.mouseDown({75, 75});
-    player.mouseUp({75, 75});
+    click({75, 75});
     high.setVisible(false);
-    player.mouseDown({75, 75});
-    player.mouseUp({75, 75});
+    click({75, 75});
     EXPECT_EQ(log, "high;low;");
 }
 
@@ -64,8 +70,7 @@
     std::string log;
     placeButton(1, "b", {0, 0, 100, 100}, log);
     for (const MouseButton other : {MouseButton::Right, MouseButton::Middle, MouseButton::Other}) {
-        player.mouseDown({50, 50}, other);
-        player.mouseUp({50, 50}, other);
+        click({50, 50}, other);
     }
     EXPECT_EQ(log, "");
     // Another button pressed and let go meanwhile neither ends nor spoils the left's press.
@@ -77,6 +82,51 @@
     EXPECT_EQ(log, "b;");
 }
 
+TEST_F(PlayerTest, ButtonActsOnlyWhenPressedAndReleasedOverIt) {
+    std::string log;
+    placeButton(1, "b", {0, 0, 100, 100}, log);
+    drag({150, 50}, {50, 50});
+    EXPECT_EQ(log, "") << "pressed outside, released over it";
+    drag({50, 50}, {150, 50});
+    EXPECT_EQ(log, "") << "pressed over it, released outside";
+    // The press that ended outside is spent: a later release over the button cannot use it.
+    drag({150, 50}, {50, 50});
+    EXPECT_EQ(log, "");
+    // The two points may differ as long as both are over the button.
+    drag({10, 10}, {90, 90});
+    EXPECT_EQ(log, "b;");
+}
+
+TEST_F(PlayerTest, PressOnOneButtonDoesNotWorkAnother) {
+    std::string log;
+    Clip& left = placeButton(1, "left", {0, 0, 50, 50}, log);
+    placeButton(2, "right", {100, 0, 150, 50}, log);
+    left.addButton(Button{RoundedRect{{0, 100, 50, 150}, 0}, [&log] { log += "under;"; }});
+    drag({25, 25}, {125, 25});
+    drag({125, 25}, {25, 25});
+    EXPECT_EQ(log, "") << "buttons of two clips";
+    drag({25, 25}, {25, 125});
+    drag({25, 125}, {25, 25});
+    EXPECT_EQ(log, "") << "buttons of one clip";
+    // Each of them does work when it gets the whole click.
+    click({25, 25});
+    click({125, 25});
+    click({25, 125});
+    EXPECT_EQ(log, "left;right;under;");
+}
+
+TEST_F(PlayerTest, ClipPlacedAfterThePressTakesNoRelease) {
+    std::string log;
+    placeButton(1, "old", {0, 0, 100, 100}, log);
+    player.mouseDown({50, 50});
+    // The newcomer has the same depth and the same area; only the clip itself is another.
+    placeButton(1, "new", {0, 0, 100, 100}, log);
+    player.mouseUp({50, 50});
+    EXPECT_EQ(log, "");
+    click({50, 50});
+    EXPECT_EQ(log, "new;");
+}
+
 TEST_F(PlayerTest, ButtonInsideAHiddenParentTakesNoClick) {
     std::string log;
     auto parent = std::make_unique<Clip>("panel");
@@ -87,11 +137,13 @@
     // 110 on the stage, and (105, 105) lands on (5, 5) inside it.
     child->addButton(Button{RoundedRect{{0, 0, 10, 10}, 0}, [&log] { log += "b;"; }});
     p.place(1, std::move(child));
-    player.mouseDown({105, 105});  // the child's area, offset by its parent
-    player.mouseUp({105, 105});
+    click({105, 105});  // the child's area, offset by its parent
+    // The release is offset as well: (5, 5) would be inside only without the parent's offset,
+    // and (115, 105) is past the right edge.
+    drag({105, 105}, {5, 5});
+    drag({105, 105}, {115, 105});
     p.setVisible(false);
-    player.mouseDown({105, 105});
-    player.mouseUp({105, 105});
+    click({105, 105});
     EXPECT_EQ(log, "b;");
 }
 
@@ -177,8 +229,9 @@
     EXPECT_FALSE(player.nextFrameDueMs().has_value()) << "nothing plays: nothing to wake for";
     clock.advance(5000);
     EXPECT_EQ(player.runDueFrames(), 0);
-    player.mouseDown({5, 5});
-    player.mouseUp({5, 5});
+    drag({5, 5}, {20, 5});
+    EXPECT_FALSE(player.nextFrameDueMs().has_value()) << "released off the button: still idle";
+    click({5, 5});
     ASSERT_TRUE(player.nextFrameDueMs().has_value());
     EXPECT_GT(*player.nextFrameDueMs(), clock.nowMs()) << "the first frame comes after the click";
     EXPECT_EQ(player.runDueFrames(), 0) << "no catch-up for the idle spell";
